Asking a `RoheVerbindung` whether it is still open should not affect the connection. Today `offen()` takes a byte of an answer that has arrived, so a later `frage` gets a damaged reply. On Windows it also leaves the socket non-blocking, and the next read gives up at once. On POSIX, `sende` to a connection that the server has closed can end the whole test process with SIGPIPE, and a signal during a send or read looks like a lost connection. We want the same dependable behaviour on all platforms, with the platform-specific socket code kept together.

`RoheVerbindung` lets a test send exact bytes and watch how the server reacts, so its own calls should leave no mark on the connection. The present code breaks that in a few small ways, and its platform branches are written separately in the constructor, the destructor and `offen()`. I want to correct the behaviour and gather those branches in one place, because the correct behaviour needs more platform knowledge than the methods should carry.

The clearest fault is in `offen()`. It calls `recv` for one byte and treats only "would block" as open. When an answer has arrived, that call really takes a byte out of the socket. The comment above the method admits this: a byte read there is gone for a later `frage`. For a `const` method that reads like a question, this is a trap for whoever writes the next test.

Suppose the server has sent a reply that begins with `HTTP/1.1 408` and the connection is still up. Under the present lines `offen()` reads the `H` and returns false. A following `frage` then returns text that begins with `TTP/1.1 408`, so a check with `starts_with("HTTP/1.1 408")` fails although the server did everything right. If the look uses `MSG_PEEK`, `offen()` still returns false, but the `H` stays in the socket and `frage` receives the complete reply.

Taking the byte also makes repeated questions unreliable. If 50 bytes are waiting on a connection that stays up, 50 calls of `offen()` return false and use them all up. The 51st finds nothing and returns true, although the server has answered. With a peek, every one of these calls returns false until something actually reads the answer. That fits what the method promises: true while the server has neither closed nor answered.

On Windows there is a second side effect. `offen()` sets `FIONBIO` to 1 and never sets it back, so the socket stays non-blocking for the rest of its life. A later `frage` sends its request and calls `recv` before the reply can arrive. It gets a negative result and returns whatever `rest_` holds, typically an empty string. The 20 second receive timeout has no effect on a non-blocking socket, so the test sees an empty answer from a healthy server.

Windows has no counterpart to `MSG_DONTWAIT` for a single `recv`, so I keep the mode switch there but limit it to the look itself: on, peek, off again. The order matters. `WSAGetLastError()` has to be read directly after `recv`, because the second `ioctlsocket` call can replace the error code. On POSIX nothing has to be restored, since `MSG_DONTWAIT` applies to one call only, and `MSG_PEEK` can simply be combined with it. Waiting for readiness with a zero timeout would be an alternative, and it would not need to tell a closed connection from an answer, since `offen()` returns false for both, but a peek stays closer to the present `recv`.

The writing side has its own problem on POSIX. `sende` passes 0 as the flags of `send`. When the server has closed the connection and its reset has arrived, the next `send` does not just return an error: it also raises SIGPIPE, whose default action ends the process. This matters in practice, because a test of the application sends single bytes and checks `offen()` in turn until the server hangs up. Whether the process survives that today depends on something else having ignored the signal, which the HTTP library probably does when a server is created in the same process.

I would rather not depend on that. Linux suppresses the signal per call with `MSG_NOSIGNAL`, and macOS offers the socket option `SO_NOSIGPIPE`. Testing for each macro with `#ifdef` covers both, and Windows, which has neither the macros nor the signal, simply gets flags of 0. Ignoring SIGPIPE for the whole process inside this helper would be shorter, but it would silently change a global setting for every test that happens to open a raw connection. Afterwards, a `sende` to a closed connection returns false through the existing `n <= 0` check.

Interrupted calls are the last gap. On POSIX a signal handler that runs during a blocking `recv` can make it return -1 with `errno` set to `EINTR`. On Linux that happens even with `SA_RESTART` once a receive timeout is set, as it is here. The present `frage` treats this like a closed connection and hands over an incomplete reply. `send` has the same weakness, and `sende` would return false. Both calls should be repeated when `EINTR` is the reason, and only then. A timeout still ends the read, because it reports `EAGAIN` and not `EINTR`.

Repeating a read has one cost: it starts a fresh 20 second wait. A process that receives signals more often than that could wait longer in total than before. The limit is meant per read and not for a whole reply, so I accept this and do not compute a deadline. I leave an interrupted `connect` alone. Calling it again is not the right response, since the attempt continues in the background, and on the loopback address it normally completes at once.

For the structure, I put small free functions in the anonymous namespace: one that closes a socket, one that sets up a connected socket, one each for sending and reading with the repeat, and one for the look. The methods then keep only their own logic, namely the check on `sock_`, the progress of the send loop and the assembly of replies. A socket class that owns the handle would be a larger step, and it would pull on the declaration of `RoheVerbindung`, whose `sock_` member and move constructor other files already compile against.

The sequence in the constructor has to stay as it is. A failed `connect` closes the socket and returns before `sock_` is set, so the object keeps -1 and the methods keep refusing. The timeout of 20 seconds stays too; it becomes an argument in seconds, and the Windows branch multiplies it by 1000 to reach the same 20000 milliseconds. `errno` is now used directly in more than one place and `EINTR` in one, so `<cerrno>` should be included explicitly and not arrive by way of the HTTP header.

For callers, the return values in the ordinary cases stay the same. An idle connection reports true, a closed one false, and one with an unread answer false. What changes is what comes afterwards: the answer is intact, and on Windows the socket still blocks. The comment above `offen()` has to change with this, because its warning about the lost byte stops being true, and a stale warning would push people into needless workarounds.

A test should pin down the sequence, not just the single call. I would let the server answer, wait until `offen()` returns false, call it again and expect false, and then check that the text `frage` returns begins with a complete `HTTP/1.1`. A second case would call `offen()` on an idle connection and then run a normal `frage`, which guards the Windows mode. For SIGPIPE, a test would restore the default action, let the server close, and call `sende` until it returns false. The platform branches still have to be compiled on Windows and macOS as well, since a Linux build checks only one side of them.

@@ -8,10 +8,88 @@
 #include <httplib.h>
 
 #include <cctype>
+#include <cerrno>
 
 namespace vantiro::test {
 
 namespace {
+
+// What differs between Windows and POSIX for `RoheVerbindung` stands in the functions from here to
+// `still`; its methods have no branches of their own.
+void schliesse(socket_t s) {
+#ifdef _WIN32
+  closesocket(s);
+#else
+  close(s);
+#endif
+}
+
+// For a connected socket: each read waits at most `sekunden`.
+void richteEin(socket_t s, int sekunden) {
+  // Windows takes this timeout as milliseconds in a DWORD, POSIX as a timeval.
+#ifdef _WIN32
+  DWORD frist = static_cast<DWORD>(sekunden) * 1000;
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&frist), sizeof frist);
+#else
+  timeval frist{sekunden, 0};
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &frist, sizeof frist);
+#endif
+#ifdef SO_NOSIGPIPE
+  // macOS turns SIGPIPE off for the socket, Linux for each call (see `schreibe`).
+  int an = 1;
+  setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &an, sizeof an);
+#endif
+}
+
+// True if a signal handler cut the call short: the connection is fine, the call has to be repeated.
+bool unterbrochen([[maybe_unused]] long long ergebnis) {
+#ifdef _WIN32
+  return false;
+#else
+  return ergebnis < 0 && errno == EINTR;
+#endif
+}
+
+// Like send, but a connection closed by the server gives an error and no SIGPIPE.
+long long schreibe(socket_t s, const char* bytes, size_t laenge) {
+#ifdef MSG_NOSIGNAL
+  const int flags = MSG_NOSIGNAL;
+#else
+  const int flags = 0;
+#endif
+  long long n;
+  do {
+    n = ::send(s, bytes, static_cast<int>(laenge), flags);
+  } while (unterbrochen(n));
+  return n;
+}
+
+long long lies(socket_t s, char* puffer, size_t laenge, int flags = 0) {
+  long long n;
+  do {
+    n = ::recv(s, puffer, static_cast<int>(laenge), flags);
+  } while (unterbrochen(n));
+  return n;
+}
+
+// Looks for a next byte without waiting for it or taking it. True if there is none yet.
+bool still(socket_t s) {
+  char c;
+#ifdef _WIN32
+  // No flag does this for a single call, so the socket is non-blocking just for the look.
+  u_long nb = 1;
+  ioctlsocket(s, FIONBIO, &nb);
+  auto n = lies(s, &c, 1, MSG_PEEK);
+  // Fetched before the next call can replace it.
+  int fehler = WSAGetLastError();
+  nb = 0;
+  ioctlsocket(s, FIONBIO, &nb);
+  return n < 0 && fehler == WSAEWOULDBLOCK;
+#else
+  auto n = lies(s, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+#endif
+}
 
 // Shared by the one-off `hole` and `Verbindung::hole`, which differ only in how long their client
 // lives.
@@ -77,21 +155,10 @@
   a.sin_port = htons(static_cast<unsigned short>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-#ifdef _WIN32
-    closesocket(s);
-#else
-    close(s);
-#endif
+    schliesse(s);
     return;
   }
-#ifdef _WIN32
-  // Windows takes this timeout as milliseconds in a DWORD, POSIX as a timeval; both are 20 s.
-  DWORD frist = 20000;
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&frist), sizeof frist);
-#else
-  timeval frist{20, 0};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &frist, sizeof frist);
-#endif
+  richteEin(s, 20);
   // Set only once connected: after a failure `sock_` stays -1, which the other methods check for.
   sock_ = static_cast<long long>(s);
 }
@@ -100,7 +167,7 @@
   if (sock_ < 0) return false;
   // send may take only part of the bytes, so the loop continues from what has gone out.
   for (size_t gesendet = 0; gesendet < bytes.size();) {
-    auto n = ::send(static_cast<socket_t>(sock_), bytes.data() + gesendet, static_cast<int>(bytes.size() - gesendet), 0);
+    auto n = schreibe(static_cast<socket_t>(sock_), bytes.data() + gesendet, bytes.size() - gesendet);
     if (n <= 0) return false;
     gesendet += static_cast<size_t>(n);
   }
@@ -130,7 +197,7 @@
   char puffer[4096];
   size_t laenge;
   while ((laenge = ganz()) == 0) {
-    auto n = ::recv(static_cast<socket_t>(sock_), puffer, sizeof puffer, 0);
+    auto n = lies(static_cast<socket_t>(sock_), puffer, sizeof puffer);
     // Closed or timed out: hands over whatever has arrived, even an incomplete reply, and leaves
     // `rest_` empty.
     if (n <= 0) return std::exchange(rest_, "");
@@ -145,30 +212,13 @@
 std::string roh(int port, const std::string& bytes, int antworten) { return RoheVerbindung(port).frage(bytes, antworten); }
 
 RoheVerbindung::~RoheVerbindung() {
-  if (sock_ < 0) return;
-#ifdef _WIN32
-  closesocket(static_cast<SOCKET>(sock_));
-#else
-  close(static_cast<int>(sock_));
-#endif
-}
-
-// Tries to read one byte without waiting: only "would block" counts as open, since 0 means closed
-// and 1 means an answer. A byte read here is gone for a later `frage`.
+  if (sock_ >= 0) schliesse(static_cast<socket_t>(sock_));
+}
+
+// Only "would block" counts as open, since 0 means closed and 1 means an answer. The look leaves the
+// connection as it was: an answer stays complete for a later `frage`.
 bool RoheVerbindung::offen() const {
-  if (sock_ < 0) return false;
-  auto s = static_cast<socket_t>(sock_);
-#ifdef _WIN32
-  u_long nb = 1;
-  ioctlsocket(s, FIONBIO, &nb);
-  char c;
-  int n = ::recv(s, &c, 1, 0);
-  return n < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
-#else
-  char c;
-  auto n = ::recv(s, &c, 1, MSG_DONTWAIT);
-  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-#endif
+  return sock_ >= 0 && still(static_cast<socket_t>(sock_));
 }
 
 }  // namespace vantiro::test
